An edit mask has to spell out one mask character for each input position, so a code of forty free characters needs forty `C`s in a row, which is hard to write and to check by eye. Let a mask character that takes input be followed by a count in braces, so that `C{40}` means forty of them and `0{5}-0{3};0` means the same as `00000-000;0`. Counts from 1 to 999 are enough. Braces that do not form such a count right after an input character must stay literals, and so must escaped braces.

The constructor walks the body one character at a time. A character such as `0` or `C` goes to the `input` lambda, which appends one `Position` and one Qt mask character. So the length of the written mask always follows the number of input positions, and a long field can only be described by typing the same character over and over. A slip of one character in a run of forty is easy to make and hard to see.

Braces have no meaning of their own today. `{` and `}` fall through to the `default` branch of the switch and become literals, and a digit between them is treated like any other body character. That last part makes the present result of `C{40}` odd: the `4` is a literal, but the `0` is a required digit. The mask for the line edit comes out as `X\{49\};_`, with two input positions and three literal ones.

With the count, `C{40}` gives forty `X` characters followed by `;_`, and forty input positions. A second example is `0{5}-0{3};0`. At present it gives `9\{5\}-9\{3\};_`, so the user can type two digits. Afterwards it gives `99999-999;_`, the same as the written-out mask `00000-000;0`. If the line edit then shows `01310-1__`, `storedText` returns `013101`, because the flag `0` drops the literal and the blanks.

I choose braces because they read naturally as a repeat count and because an author who wants a literal brace already has the backslash for it. A further section after the blank character would leave the body syntax alone, but a count there would have to say which character it applies to, and that is worse to read than a count standing next to its character.

The count has to apply equally to the nine characters that take input: `0`, `9`, `#`, `L`, `l`, `A`, `a`, `C` and `c`. At the moment each has its own case that calls `input`, so reading a count there would mean repeating the same step nine times. I therefore move the translation into a helper, `inputToQt`, which returns the Qt character, or a null `QChar` when the character takes no input. The loop asks it first, handles the count in one place and continues. The switch keeps the backslash, `!`, the case markers, `_` and the other literals.

The translation itself must not change in the move. The easiest pair to get wrong is `0` and `9`, which are swapped because `QLineEdit` uses `9` for a required digit and `0` for an optional one. The comment that explains the swap moves together with those two cases.

Another way would be to expand the body into its long form first and leave the loop alone. That pass would need its own handling of backslashes, because in `\0{4}` the zero is a literal and must not be repeated. The loop already consumes a backslash together with the character after it, so reading the count inside the loop gets this right without a second copy of the escape rule.

The reading of the count goes into `repeatAt`, which looks at one position of the body and returns a count and the number of characters that the braces take. When there is no valid count it returns a count of 1 and a length of 0. The loop can then always pass the count to `input` and always add the length to `i`, with no separate branch for the plain case. For `0{4}` the length is 3, so the loop resumes just after the closing brace.

I keep the rule for a valid count narrow, because whatever does not match it must behave as it does now. The opening brace has to come directly after the input character, there has to be a closing brace, and only the digits 0 to 9 may stand between them. An empty pair, a zero, a space, a letter or a missing closing brace all leave the text as it is. I compare against the ASCII range instead of asking `QChar` whether it is a digit, since other scripts also have digits and a count written in them is more likely a mistake.

An upper limit is needed because the count decides how many positions are created, and a mistyped number should not build an enormous list. 999 is far beyond any field that a person fills in by hand, and checking it after each digit also keeps the `int` from overflowing. A larger number is not a count, so its braces stay literals. The field then looks visibly wrong on the form, which is easier to notice than a count that is silently cut down.

Some combinations follow from these rules. In `99{3}` the count belongs to the second `9`, so the mask has four positions. In `0{2}{3}` only the first pair is a count, and the second pair becomes literals because no input character stands right before it. A brace at the start of a mask, as in `{99}`, stays a literal too. Case markers need nothing special: in `>C{10}` the `>` goes into the Qt mask once, and `QLineEdit` applies it to what follows.

The one difference for an existing mask is that an input character directly followed by a valid count in braces used to show those braces on the form. That is exactly the notation being given a meaning, and such a mask is probably rare. Anyone who does want the braces there can write `0\{4\}`, which gives `9\{4\}` in the Qt mask both now and afterwards. The class comment in the header says that any other character is a literal, so it deserves a sentence about counts when the header is next touched.

`inputMask` and `storedText` need no new logic, since they read `m_qtMask` and `m_positions`, and both hold the repeated entries once the constructor is done. Their comments gain an example each, because with a count, too, position `i` does not have to match the character at `i` in the written mask. `source()` still returns the mask as it was written, with its braces. If other code reads the mask text directly, for instance to format values in a grid, it still has to be checked before counts are used in such fields.

Tests should compare `0{5}-0{3};0` with its written-out form, through both `inputMask` and `storedText`. They should pin the limits with 1, 999, 0 and 1000, and cover an unclosed brace, an empty pair, `0\{4\}` and `\0{4}`. A mask using all nine input characters without counts should also be checked against its Qt form, because that is what guards the moved translation.

@@ -2,7 +2,8 @@
  * Parses a text edit mask into a QLineEdit input mask and into a list of positions. The mask is
  * split at unescaped ";" into body, literal-saving flag and blank character. Each body character
  * becomes either an input position, with its translated Qt mask character, or a literal position;
- * case markers only add to the Qt mask. inputMask then returns the translated mask, and storedText
+ * a count in braces, as in "0{4}", repeats the input position before it, and case markers only add
+ * to the Qt mask. inputMask then returns the translated mask, and storedText
  * walks the same position list over a line edit's displayText to build the stored value.
  */
 #include "framework/dbcontrols/EditMask.h"
@@ -36,12 +37,71 @@
     return out;
 }
 
+// The QLineEdit mask character for a mask character that takes input; null when c takes none.
+QChar inputToQt(QChar c) {
+    switch (c.unicode()) {
+    // In QLineEdit, '9' is a required digit and '0' an optional one, which is the opposite of this
+    // mask's meaning, so the two are swapped.
+    case '0':
+        return u'9';
+    case '9':
+        return u'0';
+    case '#':
+        return u'#';
+    case 'L':
+        return u'A';
+    case 'l':
+        return u'a';
+    case 'A':
+        return u'N';
+    case 'a':
+        return u'n';
+    case 'C':
+        return u'X';
+    case 'c':
+        return u'x';
+    default:
+        return QChar();
+    }
+}
+
 // QLineEdit reads these as mask characters: a literal one needs a backslash.
 bool specialToQt(QChar c) {
     // Each of these is a QLineEdit mask character or meta character, so a literal of the same
     // character needs the escape added in literal().
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
     return special.contains(c);
+}
+
+// The largest count that braces may hold. It keeps a mistyped number from building a huge mask.
+const int kMaxRepeat = 999;
+
+// What stands after an input character: by default no braces, so a single position.
+struct Repeat {
+    int count = 1;  // positions the input character stands for
+    int length = 0; // characters that the braces and the count take in the mask
+};
+
+// Reads a count in braces at pos. Example: in "0{12}/" at 1 it gives count 12 and length 4.
+// Anything but a whole number from 1 to kMaxRepeat is no count, and its braces stay literals.
+Repeat repeatAt(const QString& body, int pos) {
+    if (pos >= body.size() || body[pos] != u'{')
+        return {};
+    const int close = int(body.indexOf(u'}', pos + 1));
+    if (close < 0)
+        return {};
+    int count = 0;
+    for (int i = pos + 1; i < close; ++i) {
+        const char16_t digit = body[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return {};
+        count = count * 10 + (digit - u'0');
+        if (count > kMaxRepeat)
+            return {};
+    }
+    if (count == 0)
+        return {};
+    return {count, close - pos + 1};
 }
 
 } // namespace
@@ -68,12 +128,21 @@
     };
     // An input position remembers the Qt character it was translated to, and that character goes
     // into the Qt mask unchanged.
-    const auto input = [this](QChar qt) {
-        m_positions << Position{false, qt};
-        m_qtMask += qt;
+    const auto input = [this](QChar qt, int count) {
+        for (int n = 0; n < count; ++n)
+            m_positions << Position{false, qt};
+        m_qtMask += QString(count, qt);
     };
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
+        // A count belongs to the input character right before it, and is skipped with it.
+        const QChar qt = inputToQt(c);
+        if (!qt.isNull()) {
+            const Repeat repeat = repeatAt(body, i + 1);
+            input(qt, repeat.count);
+            i += repeat.length;
+            continue;
+        }
         switch (c.unicode()) {
         // A backslash as the last body character adds no position.
         case '\\':
@@ -97,35 +166,6 @@
             m_hasCase = true;
             m_qtMask += u'<';
             break;
-        // In QLineEdit, '9' is a required digit and '0' an optional one, which is the opposite of
-        // this mask's meaning, so the two are swapped.
-        case '0':
-            input(u'9');
-            break;
-        case '9':
-            input(u'0');
-            break;
-        case '#':
-            input(u'#');
-            break;
-        case 'L':
-            input(u'A');
-            break;
-        case 'l':
-            input(u'a');
-            break;
-        case 'A':
-            input(u'N');
-            break;
-        case 'a':
-            input(u'n');
-            break;
-        case 'C':
-            input(u'X');
-            break;
-        case 'c':
-            input(u'x');
-            break;
         case '_':
             literal(u' ');
             break;
@@ -137,7 +177,7 @@
 }
 
 // Example: "99/99;1;_" gives "00/00;_". With charCase '>' and no case marker in the mask, it gives
-// ">00/00;_".
+// ">00/00;_". Counts are already written out here: "0{5}-0{3};0" gives "99999-999;_".
 QString EditMask::inputMask(QChar charCase) const {
     if (m_positions.isEmpty())
         return {};
@@ -152,7 +192,8 @@
 
 // Position i of the mask is compared with character i of shown, and positions beyond the end of
 // shown count as blank. Example: with "!99/99/0000;1;_" and shown "12/__/____", the result is "12/
-// /    ". With ";0" the literals and blanks are dropped, giving "12".
+// /    ". With ";0" the literals and blanks are dropped, giving "12". A repeated input character
+// counts as that many positions, so "0{2}/0{2}" has five, like "00/00".
 QString EditMask::storedText(const QString& shown) const {
     QString out;
     bool typed = false;
